The scripted registry and the scripted ripping control do avoidable work on calls that tests make again and again. Opening a registry key builds several temporary strings for its log entry and its key path. Querying a value searches the open handles twice. Each ripping call is cut up to find the member name, even when the script names no failing member. Make these recorded calls cheaper, along with listing the drive roots, so that large test runs spend their time on the program under test. Recorded texts, answers, error numbers and scripted failures must stay exactly as they are.

These classes stand in for real services, so the program under test calls them as often as it would call the real ones. No single call is expensive, but the work repeats on every call, and much of it produces values that are thrown away at once or never needed. I want to cut that work without changing anything a test can observe. I have no measurements, so I argue from what the code does rather than from timings.

The clearest waste is in `record`. It runs `call.section(QLatin1Char('('), 0, 0)` for every call before it asks whether `failing` contains the name. `section` is a general routine for separated fields and probably splits the whole text to return its first field. When `failing` is empty the answer is already known, and the name serves no other purpose than the lookup and the error text.

So I test `failing.isEmpty()` first and return. The position of that test matters. The hook `onCall` runs before the name is looked up, and a test may use the hook to put a member into `failing` for the very call in progress. The test for emptiness therefore stays after the hook, as the lookup does now.

When `failing` does hold something, the name is the text before the first "(", which `call.left(call.indexOf(QLatin1Char('(')))` gives directly. For "SetAspect(2)" `indexOf` answers 9 and `left` gives "SetAspect", the same as `section`. For "StartRip" `indexOf` answers -1, and `left` returns the whole string for a negative length, so the name is again unchanged. A rip file path with a parenthesis of its own, as in "SetRipFile(/tmp/a (1).vob)", is still cut at the first one. The exception keeps its number and its text.

The registry's `keyPath` is the next place. It creates a string for the root's digits, usually another for the lower-cased key name, and joins them with a backslash, which may need further storage. The final length is nearly known beforehand: at most eight base-16 digits for a `quint32`, one backslash and the key name. I reserve that much and append the parts in place.

Doing so needs two small file-local helpers, because `QString::number` and `toLower` both return new strings. `appendHex` skips leading zeros and writes lower-case digits, as `QString::number(value, 16)` does. For 255 the shift stops at 4 and the output is "ff". For 0x80000002 it writes all eight digits. For 0 the loop that skips zeros stops at shift 0, so one "0" is still written, which a careless version would lose.

`appendLower` needs more care, because the path is a lookup key and has to match the result of `toLower` for any key name. ASCII letters can be converted one by one. Beyond ASCII, lower-casing follows Qt's Unicode rules, and the result can have a different length. The helper therefore drops what it has written as soon as it meets a character above 0x7f and appends `text.toLower()` for the whole text. Such a name costs slightly more than before, but I expect registry key names to be plain ASCII almost always.

As an example, take root 255 and the key name "Software\X". Today `keyPath` makes "ff", then "software\x", and joins them to "ff\software\x". With the new lines it reserves 19 characters and writes the same 13 characters into that one buffer. With root 0x80000002 the result is "80000002\software\x", which fills the 19 characters exactly, so the buffer does not have to grow in either case.

The log entry in `openKey` has the same shape. It formats the root and the access value into strings of their own and then lets `arg` parse the pattern "open %1 %2 %3". I build the entry in one reserved string instead: the verb, the root, a space, the key name as the caller wrote it, a space and the access value. Opening "Software\X" under root 255 with access 0x20019 still records "open ff Software\X 20019". The three-string form of `arg` does not expand markers inside the key name, and plain appending does not either, so a name containing "%3" is recorded literally both ways.

In `queryValue` the cost lies in the lookups. A query on an open handle searches `open_` with `contains`, searches it again with `value`, and then searches `keys_` through the non-const `operator[]`. That operator would also insert an empty entry if the path were absent, which a query has no business doing. One `constFind` on each table gives the same information, and the value lookup by `valueName.toLower()` stays as it is.

An iterator that comes from `keys_` needs its own check against the end. An open handle should always lead to an existing key, so I expect this case never to occur, but dereferencing an end iterator would be worse than an unnecessary comparison. The answer there is `kErrorFileNotFound`, which is also what today's empty entry would lead to. An unknown handle still answers `kErrorInvalidHandle`, and it does so before any key or value is searched. For a value stored as "PATH" and queried as "Path", the name is still lowered to "path" and still found.

I considered letting each open handle hold its values directly, which would save the second lookup as well. That means changing the type of a member declared in the header, and it raises the question of what a handle should see when a test sets a value after opening the key. Looking the key up by its path on every query keeps that behaviour as it is now: a later `setValue` probably shows in the next query, and I do not want to disturb that for one hash lookup. Caching the lower-cased names is no better, because it adds state to save a single short string.

The drive list gets the smallest change. `roots` appends one entry per drive to a list that starts empty, although the number of entries is known from `drives.size()`. Reserving that many avoids growing the list while it is filled. The order of the roots and the increment of `calls` are untouched.

A test should pin down equality rather than speed. For the registry that means the exact "open" text for roots 0, 255 and 0x80000002, a key set in one case and opened in another, and a key name with a non-ASCII capital letter, which exercises the fallback. For the ripping control it means a listed member failing both with and without an argument, an unlisted member passing while another is listed, and a hook that fills `failing` during the call. The program's tests already set registry values through `setText` and `setValue` with names such as "PATH" and "MSINFO", so the ordinary open and query path is already in use there.

@@ -5,6 +5,45 @@
 #include <cstring>
 
 namespace vt {
+
+namespace {
+
+// The most base-16 digits a quint32 can have.
+constexpr int kMaxHexDigits = 8;
+
+// Appends `value` in base 16, with the same digits as QString::number(value, 16).
+void appendHex(QString& out, quint32 value)
+{
+    static constexpr char kDigits[] = "0123456789abcdef";
+    // Leading zeros are skipped, but the last digit always stays, so 0 is written as "0".
+    int shift = 4 * (kMaxHexDigits - 1);
+    while (shift > 0 && (value >> shift) == 0)
+        shift -= 4;
+    for (; shift >= 0; shift -= 4)
+        out += QLatin1Char(kDigits[(value >> shift) & 0xf]);
+}
+
+// Appends `text` in lower case, with the same result as text.toLower() but without a temporary
+// string for plain ASCII text.
+void appendLower(QString& out, const QString& text)
+{
+    const auto start = out.size();
+    out.resize(start + text.size());
+    QChar* to = out.data() + start;
+    for (const QChar c : text) {
+        const auto u = c.unicode();
+        if (u > 0x7f) {
+            // Beyond ASCII Qt's rules apply, and lower case can have another length.
+            out.truncate(start);
+            out += text.toLower();
+            return;
+        }
+        const bool upper = u >= 'A' && u <= 'Z';
+        *to++ = QLatin1Char(static_cast<char>(upper ? u + ('a' - 'A') : u));
+    }
+}
+
+}  // namespace
 
 MsgAnswer ScriptedMessageBoxes::show(const QString& text, const QString& title, MsgButtons buttons,
                                      MsgIcon icon)
@@ -51,6 +90,7 @@
 {
     ++calls;
     QStringList result;
+    result.reserve(drives.size());
     // Each pair is a root and its drive type; roots keep their listed order.
     for (const auto& d : drives)
         result.append(d.first);
@@ -74,7 +114,12 @@
         onCall(call);
     // Matching uses the name before any "(", so "SetAspect(2)" fails when "SetAspect" is listed.
     // The call is logged and the hook runs before the throw.
-    const QString name = call.section(QLatin1Char('('), 0, 0);
+    // With no member listed the name is not needed. The hook may list one during the call, so this
+    // test comes after it.
+    if (failing.isEmpty())
+        return;
+    // Without a "(" indexOf gives -1, and left then returns the whole call.
+    const QString name = call.left(call.indexOf(QLatin1Char('(')));
     if (failing.contains(name))
         throw RuntimeError(kErrInvalidProcedureCall, name.toStdString() + " failed");
 }
@@ -96,7 +141,13 @@
 {
     // Example: root 255 and "Software\X" give "ff\software\x", so key names match regardless of
     // case.
-    return QString::number(root, 16) + QLatin1Char('\\') + keyName.toLower();
+    QString path;
+    // Room for the root, the backslash and the key name, so the parts go into one buffer.
+    path.reserve(kMaxHexDigits + 1 + keyName.size());
+    appendHex(path, root);
+    path += QLatin1Char('\\');
+    appendLower(path, keyName);
+    return path;
 }
 
 void ScriptedRegistry::setValue(quint32 root, const QString& keyName, const QString& valueName,
@@ -116,8 +167,18 @@
 
 long ScriptedRegistry::openKey(quint32 root, const QString& keyName, quint32 access, Key& key)
 {
-    calls.append(QStringLiteral("open %1 %2 %3").arg(QString::number(root, 16), keyName,
-                                                      QString::number(access, 16)));
+    const QLatin1String verb("open ");
+    QString call;
+    // Room for the verb, both numbers, the key name and the two spaces around it.
+    call.reserve(verb.size() + 2 * kMaxHexDigits + keyName.size() + 2);
+    call += verb;
+    appendHex(call, root);
+    call += QLatin1Char(' ');
+    call += keyName;
+    call += QLatin1Char(' ');
+    appendHex(call, access);
+    calls.append(call);
+
     const QString path = keyPath(root, keyName);
     // Only keys made through setValue or setText can be opened; opening never creates a key.
     if (!keys_.contains(path))
@@ -133,11 +194,16 @@
                                   quint32& size)
 {
     calls.append(QStringLiteral("query ") + valueName);
-    if (!open_.contains(key))
+    // One lookup gives the key path of the handle and one more the values of that key. Neither
+    // can add an entry.
+    const auto opened = open_.constFind(key);
+    if (opened == open_.constEnd())
         return reg::kErrorInvalidHandle;
-    const auto& values = keys_[open_.value(key)];
-    const auto it = values.constFind(valueName.toLower());
-    if (it == values.constEnd())
+    const auto values = keys_.constFind(opened.value());
+    if (values == keys_.constEnd())
+        return reg::kErrorFileNotFound;
+    const auto it = values->constFind(valueName.toLower());
+    if (it == values->constEnd())
         return reg::kErrorFileNotFound;
     const auto needed = static_cast<quint32>(it->data.size());
     // A buffer that is too small gets the needed size back and nothing copied; type is left
